The text settings objects carry only part of the text style. Once a record is filled from a control, its TextSettings has the right font style, but colour, family, size and alignments stay at their defaults, as does a label's word wrap. A script that hands TextSettings to a framework control therefore gets the wrong look. In the other direction, a record's font name and size never reach an edit control's framework text. Fill TextSettings with those values, and whenever applying a record changes the material's font style, name or size, give the framework text all three.

A record describes text in two ways. It has plain fields such as FontColor, FontName and FontSize, and it has a TextSettings object, which scripts can reach as a published property. SnapshotProSettings fills the fields from the material, but it writes only the font style into TextSettings. Colour, family, size and alignments in that object keep whatever the constructor of TTextSettings gave them. The record is supposed to start as a true description of its control, and half of it does not.

The default material of a button shows the effect. Its caption is white, "Segoe UI", size 14 and centred. After a snapshot the fields say exactly that, while TextSettings still says black, size 12 and leading, in the default family. A script that assigns this TextSettings to a plain framework control gets small black text. With the new lines the same snapshot leaves TextSettings white, "Segoe UI", 14 and centred, in agreement with the fields.

The apply direction has a related gap. ApplyProSettings passes a changed colour and a changed style on to t.FrameworkText, and it sets the alignments there too. A changed FontName or FontSize goes into the material and stops there. Nothing in that block explains why those two are left out, and TFont has setters for both, so I treat this as an omission rather than a rule.

Take an edit control whose material has "Segoe UI" at size 12 and whose framework text still has the default size of 12, and apply a record that differs only in a FontSize of 20. Under the present lines text.FontSize becomes 20 and the framework font stays at 12. Under the new lines the material gets 20 as before, and the framework font ends up with size 20, family "Segoe UI" and the material's style.

The question is whether to forward each font value separately or all three together. Forwarding one at a time would match how style is handled now, but it can leave a mixed font behind. The date editor keeps its style's font until its text settings are changed, and from then on shows their family, size and style. If a record only turns on bold, the editor would switch to a framework font whose family was never set from the material. So any change of style, name or size should bring over the whole font.

That choice has a consequence I accept. If somebody has set a different family directly on the control's framework text, the next apply that changes a font value in the material replaces it with the material's family. An apply that leaves style, name and size as they are does not touch the framework font at all. This keeps the existing principle that the comparison is made with the material alone, and that the framework text follows only when the material moves.

I put the copying into two small helpers in the unnamed namespace. FontToSettings copies family, size and style from a TSkinDrawTextParam into a TTextSettings. TextToSettings calls it and adds the colour and both alignments. The snapshot needs the larger one for the record's own object, and the apply needs only the font part, because colour and alignments already have their own handling there. Using TextToSettings in the apply as well would push the colour into the framework text even when only the font changed, and that is not wanted.

The types need a little care. The material keeps FontSize as a double, while TFont::SetSize takes a float. I convert once and compare the converted value with font.Size(), because comparing the float with the original double would report a difference on every call for a size such as 14.3. The alignments go through ToTextAlign, which the apply already uses for the framework text, so both directions translate them in the same way.

Word wrap belongs to the sizing group and not to the text group, and it is read only when the target has a label. I keep it there: right after r.WordWrap is taken from the material, the same value goes into TextSettings. Putting it into TextToSettings would copy word wrap for targets whose WordWrap field is not read, and the object and the field could then disagree.

One tempting extension is to let the apply read colour, name and size from TextSettings too. I decide against it. A record made by a script has a fresh TextSettings with the default family, while its FontName field starts as "Segoe UI". Honouring both would need a rule about which side wins, and a record whose TextSettings was never touched could suddenly change a control's font. The fields stay the source for everything that has a field, and the style still comes from TextSettings. I state that in the comment beside the published property, since a fully filled object might otherwise suggest more.

Existing callers should notice little else. The fields a snapshot fills get the same values as before, and the material receives the same values from an apply. The signatures do not change. Filling TextSettings may raise its OnChanged more often than the single style write did, but the object belongs to the record, and I expect no handler to be attached to it; that is still worth a quick check.

Tests should pin down both directions. A snapshot of a button should give a TextSettings with the material's colour, family, size, style and alignments, and a snapshot of a wrapping label should have word wrap on in both places. For the apply, a record that changes only the size should leave the framework font with the material's family, size and style. A second apply of the same record, after the framework family has been altered by hand, should leave that family alone.

@@ -4,7 +4,10 @@
  * record; ApplyProSettings compares the record with those same targets and writes what differs.
  * Both work through the groups named in the parts set and dereference the target's Material
  * unchecked, so it must be set, while the label and list groups are skipped when their pointer is
- * null. TProSettingsSlot::Set moves a control from one record to another, and the reflection block
+ * null. Besides the record's fields, a snapshot fills its TextSettings object, so that a script can
+ * hand the same text style to a framework control; in the other direction the framework text of the
+ * target follows the material's font.
+ * TProSettingsSlot::Set moves a control from one record to another, and the reflection block
  * lets scripts reach the record's values by name.
  */
 #include "wrappers/ui/pro_settings.h"
@@ -52,6 +55,28 @@
     return value == 0 ? salLeading : value == 2 ? salTrailing : salCenter;
 }
 
+// Gives the settings the family, size and style of the material's text. The three go together, as
+// an editor that takes its font from the settings shows all of them, and a single one would leave
+// it with a mixture of two fonts.
+void FontToSettings(TTextSettings& settings, const TSkinDrawTextParam& text) {
+    TFont& font = *settings.Font();
+    if (font.Family() != text.FontName) font.SetFamily(text.FontName);
+    // The font keeps a float, so the comparison is made in float too; otherwise a size like 14.3
+    // would differ every time.
+    const float size = float(text.FontSize);
+    if (font.Size() != size) font.SetSize(size);
+    if (!(font.Style() == text.FontStyle)) font.SetStyle(text.FontStyle);
+}
+
+// The font, the colour and the two alignments. Word wrap is not among them, as it belongs to the
+// sizing part.
+void TextToSettings(TTextSettings& settings, const TSkinDrawTextParam& text) {
+    FontToSettings(settings, text);
+    settings.SetFontColor(text.FontColor);
+    settings.SetVertAlign(ToTextAlign(text.FontVertAlign));
+    settings.SetHorzAlign(ToTextAlign(text.FontHorzAlign));
+}
+
 // The enum's base type is unsigned, so the upper bound is the only one to test: 2 passes and 3
 // does not.
 bool InRange(TkvFontAlign value) {
@@ -67,8 +92,9 @@
     if (parts.Contains(TProStylePart::Text)) {
         r.FontColor = text.FontColor;
         // The font style has no field of its own in the record; it lives in the font of the
-        // record's TextSettings, and ApplyProSettings reads it from there.
-        r.TextSettings()->Font()->SetStyle(text.FontStyle);
+        // record's TextSettings, and ApplyProSettings reads it from there. The other text values
+        // have fields, and go into TextSettings as well so that both describe the same text.
+        TextToSettings(*r.TextSettings(), text);
         r.FontName = text.FontName;
         r.FontSize = text.FontSize;
         r.FontVertAlign = FromKit(text.FontVertAlign);
@@ -96,6 +122,7 @@
     if (parts.Contains(TProStylePart::Sizing) && t.Label) {
         r.AutoSize = t.Label->AutoSize();
         r.WordWrap = text.IsWordWrap;
+        r.TextSettings()->SetWordWrap(r.WordWrap);
     }
     if (parts.Contains(TProStylePart::List) && t.List) {
         r.ItemSpace = t.List->ItemSpace();
@@ -117,18 +144,28 @@
     TSkinBackColorParam& back = *m.BackColor();
     if (parts.Contains(TProStylePart::Text)) {
         // The comparison is with the material alone; the framework text gets the colour only when
-        // the material's colour changes. The style below works the same way.
+        // the material's colour changes.
         if (text.FontColor != r.FontColor) {
             text.FontColor = r.FontColor;
             if (t.FrameworkText) t.FrameworkText->SetFontColor(r.FontColor);
         }
+        // The font works the same way, but as a whole: a change of the material's style, name or
+        // size gives the framework text all three.
+        bool fontChanged = false;
         const TFontStyles style = r.TextSettings()->Font()->Style();
         if (!(text.FontStyle == style)) {
             text.FontStyle = style;
-            if (t.FrameworkText) t.FrameworkText->Font()->SetStyle(style);
-        }
-        if (text.FontName != r.FontName) text.FontName = r.FontName;
-        if (text.FontSize != r.FontSize) text.FontSize = r.FontSize;
+            fontChanged = true;
+        }
+        if (text.FontName != r.FontName) {
+            text.FontName = r.FontName;
+            fontChanged = true;
+        }
+        if (text.FontSize != r.FontSize) {
+            text.FontSize = r.FontSize;
+            fontChanged = true;
+        }
+        if (fontChanged && t.FrameworkText) FontToSettings(*t.FrameworkText, text);
         // The alignments are set always; a value outside the three is ignored.
         if (InRange(r.FontVertAlign)) {
             // The cast writes 0, 1 or 2, the numbers FromKit turns back into leading, centre and
@@ -218,7 +255,9 @@
 KV_REFLECT(TKVProSettings) {
     c.Constructor<TPersistent*>("Create", {"AOwner"});
     // The setter assigns into the record's own object and never swaps the pointer, so the
-    // destructor still frees the object the constructor made.
+    // destructor still frees the object the constructor made. A snapshot fills that object from
+    // the material; of what a script writes into it, ApplyProSettings takes only the font style,
+    // as the other values have fields of their own below.
     c.Published("TextSettings", &TKVProSettings::TextSettings, &TKVProSettings::SetTextSettings);
     // These are plain fields: a script's write changes only the record, and the control follows
     // when ApplyProSettings runs.
